The accounting inserts take whatever dates a record carries. A fiscal period whose end date lies before its start date is stored without complaint, although no day can fall inside it. Fiscal periods, bank transactions and expenses are also written without a check that their dates exist in the calendar, so 30 February goes unquestioned. Such records should be refused with an invalid-argument error that names the offending date or period, before any row is written and with the record's id left alone. Missing dates must stay allowed, and so must a period of a single day.

insert_fiscal_period, insert_bank_transaction and insert_expense turn their calendar dates into text with date_text and bind the result directly. Nothing in those three functions looks at the value of a date first. Date is std::chrono::year_month_day, which is a plain triple of fields: it can hold 30 February 2024, and only its ok() member tells whether the day exists. None of the three inserts calls ok().

The clearest fault is in insert_fiscal_period. It binds start_date and end_date independently and never compares them. load_period_covering is meant to find a period whose days include a given date, and a period that ends before it starts has no such days. The row therefore exists and would turn up in a list of the business's periods, yet no date can ever lead to it. The comment above the insert already warns that a period with a missing date is not found. The reversed period suffers the same fate, but there it can only be a mistake by the writer.

A date that does not exist is the second fault. What format_date does with one still has to be checked, but it probably prints the three fields as they are. parse_date probably refuses the same text when the row is read back, and then the record appears to have no date at all. An expense or a statement line would lose its date without anyone being told, and the place that computed the wrong day would be hard to find afterwards.

The obvious alternative is to put the check into date_text itself. I decide against that because date_text is public and is used beyond the inserts: the period routes call it to put a period's end_date into JSON. A function that renders a date for display should not start throwing because of a rule about storage. I add a private helper instead, calendar_date_text, which checks ok() and then delegates to date_text. The stored form still has a single source, and callers of date_text see no difference.

calendar_date_text takes the name of the field as well, so that the message says which date is wrong. It cannot safely use format_date for that message, since I do not want to depend on how format_date treats a day that does not exist. A small function, date_parts, joins the year, month and day as plain numbers. The text has no zero padding, which is acceptable in an error message and never reaches the database.

The comparison of the two period dates goes into check_period_order. It runs after both dates have passed calendar_date_text, because comparing the fields of a date that does not exist could blame the order when the real mistake is the day. It also means that format_date is safe to use in the order message. If either date is missing, the function returns at once, so a period without a start or an end is still stored with null there. The comparison is strict, so a period whose start and end are the same day is accepted.

Take a period named "2024-02" with a start of 2024-02-29 and an end of 2024-02-01. At present date_text produces both texts, the insert runs and period.id receives the new row id. With the check, insert_fiscal_period throws std::invalid_argument with the text "a fiscal period cannot end before it starts: 2024-02 from 2024-02-29 to 2024-02-01". With the two dates the right way round, the same texts are bound to the same placeholders as today.

Take next an expense whose expense_date is 30 February 2024. At present the date goes straight to date_text and on to the statement. With the check, the refusal reads "an expense's date is not a day of the calendar: 2024-2-30". An expense_date of 2024-02-29 passes, because 2024 is a leap year, and an empty expense_date still gives an empty optional, which binds null.

Each insert computes its date text before it calls db.execute. A refused record therefore writes no row, and last_insert_rowid is never read, so the id in the record keeps its old value. A transaction that the caller has open is left to the caller, which receives the exception. The periods that the program creates are described as calendar months, so ordinary writers should probably never meet either refusal. The comment at the top of the file also needs a sentence on this, since it explains how dates travel into the rows.

Tests should pin down the reversed period, checking the exception, an unchanged id and the absence of a new row. They should also cover a one-day period, a period with only one of its dates, and 30 February in each of the three inserts, with 29 February 2024 as the accepted neighbour. One further case is worth having: a period that has both a nonexistent day and reversed dates should be refused for the day, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * hand its rows to a row reader, which also picks columns by position. A column list, the
  * arguments bound to it and the indexes that read it therefore have to change together. Calendar
  * dates pass through date_text on the way in and date_column on the way out, so a missing date is
- * a null column.
+ * a null column. The inserts refuse a date that is no day of the calendar, and a fiscal period that
+ * ends before it starts, before they write anything.
  */
 #include "app/modules/accounting/tables.hpp"
 
@@ -99,6 +100,34 @@
     throw std::invalid_argument("a tax rate keeps two decimal places: " + rate.to_string());
   }
   return rate.to_fixed(kTaxRatePlaces);
+}
+
+// The fields of a date as plain numbers, for the message about a date that does not exist and may
+// have no proper text: 30 February 2024 gives "2024-2-30". Never stored.
+std::string date_parts(const Date& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// A date as the inserts bind it: date_text, but a day the calendar does not have is the writer's
+// mistake and is refused. A missing date is still nothing. `field` opens the message.
+std::optional<std::string> calendar_date_text(const std::optional<Date>& date, const std::string& field) {
+  if (date && !date->ok()) {
+    throw std::invalid_argument(field + " is not a day of the calendar: " + date_parts(*date));
+  }
+  return date_text(date);
+}
+
+// Refuses a period that ends before it starts, since no day could fall in it. Equal dates make a
+// period of one day, and with either date missing there is nothing to compare. Both dates must have
+// passed calendar_date_text, so that a day that does not exist is reported as such.
+void check_period_order(const FiscalPeriod& period) {
+  if (!period.start_date || !period.end_date) return;
+  if (*period.end_date < *period.start_date) {
+    throw std::invalid_argument("a fiscal period cannot end before it starts: " + period.period_name + " from " +
+                                format_date(*period.start_date) + " to " + format_date(*period.end_date));
+  }
 }
 
 // The indexes follow the column list in kSelectPeriods, which the three period selections share,
@@ -216,10 +245,14 @@
 }
 
 // Dates are optional here: a missing one is bound as null, and such a period is then not found by
-// load_period_covering.
+// load_period_covering. Dates that are present must exist and stand in order; otherwise this throws
+// before the statement runs, and period.id stays as it was.
 void insert_fiscal_period(db::Session& db, FiscalPeriod& period) {
-  db.execute(kInsertFiscalPeriod, period.business_id, period.period_name, date_text(period.start_date),
-             date_text(period.end_date), period.status, period.closed_by, period.closed_at, period.created_by);
+  const auto start_date = calendar_date_text(period.start_date, "a fiscal period's start date");
+  const auto end_date = calendar_date_text(period.end_date, "a fiscal period's end date");
+  check_period_order(period);
+  db.execute(kInsertFiscalPeriod, period.business_id, period.period_name, start_date, end_date, period.status,
+             period.closed_by, period.closed_at, period.created_by);
   period.id = db.last_insert_rowid();
 }
 
@@ -231,7 +264,8 @@
 }
 
 void insert_bank_transaction(db::Session& db, BankTransaction& transaction) {
-  db.execute(kInsertBankTransaction, transaction.bank_account_id, date_text(transaction.transaction_date),
+  const auto transaction_date = calendar_date_text(transaction.transaction_date, "a bank transaction's date");
+  db.execute(kInsertBankTransaction, transaction.bank_account_id, transaction_date,
              transaction.description, transaction.reference, transaction.debit, transaction.credit,
              transaction.is_reconciled, transaction.reconciled_at, transaction.journal_entry_id);
   transaction.id = db.last_insert_rowid();
@@ -248,8 +282,9 @@
 // As with drawings, the last two placeholders both take user_id. approved_by is bound separately
 // and stands just before them.
 void insert_expense(db::Session& db, Expense& expense) {
+  const auto expense_date = calendar_date_text(expense.expense_date, "an expense's date");
   db.execute(kInsertExpense, expense.business_id, expense.branch_id, expense.expense_number,
-             date_text(expense.expense_date), expense.category_account_id, expense.supplier_id, expense.amount,
+             expense_date, expense.category_account_id, expense.supplier_id, expense.amount,
              expense.vat_amount, expense.payment_method, expense.reference, expense.description, expense.receipt_path,
              expense.approved_by, expense.user_id, expense.user_id);
   expense.id = db.last_insert_rowid();
